Dragging a corner of the measure rectangle past the opposite edge goes wrong as soon as the mouse moves again. The edge that should stay put starts to creep along behind the pointer, so the marked region shrinks to a sliver and its starting position is lost. The corner the user holds should stay under the pointer for the whole drag, with the opposite corner fixed, however often the drag crosses over or comes back. Shift should still move the whole rectangle after a crossing. The close box should not light up while a drag is in progress.

The trouble is in how OnMouseMove combines m_dragPart with the edge swap. While m_dragPart is 1, every move writes the pointer position into r.left and r.top, and while it is 2, every move writes it into r.right and r.bottom. After that, a reversed pair of edges is swapped so that left <= right and top <= bottom hold. The swap exchanges the values of the edges, but m_dragPart keeps naming the corner that was pressed. From then on the code writes into the edge that should have stayed fixed.

A concrete drag shows it. Take the rectangle (10, 10, 60, 40), pressed on its top-left handle and moved to (70, 20). The left edge becomes 70, which is beyond the right edge 60, so the two are swapped and the result is (60, 20, 70, 40). That is correct: 60 is the fixed edge and 70 is the pointer. The next move goes to (90, 25). The present lines set left to 90 and swap it with the right edge 70, which gives (70, 25, 90, 40). The fixed edge has moved from 60 to 70, and the rectangle should have been (60, 25, 90, 40).

The error repeats with every further move in that direction, because the previous pointer position becomes the new fixed edge each time. The width then reflects only the last mouse step. Coming back does not repair it either. From (60, 20, 70, 40), a move to (30, 20) gives (30, 20, 70, 40) today, so the right edge stays at 70 although the user never put it there.

The sorting itself has to stay. It gives the right rectangle for the move that crosses, and whatever reads m_rect probably relies on ordered edges. What is missing is that the knowledge of which edge is being dragged must be exchanged together with the values.

The simplest idea is to switch m_dragPart between 1 and 2 when a swap happens. That works only when both axes cross in the same move. In the example above only the horizontal edges cross, so the held corner becomes the top-right one, and neither existing code describes it. Each axis can cross on its own, so the state needs all four corners.

Another option is to stop the dragged corner at the opposite edge. That would avoid the swap, but it would also take away something that works today, namely pulling a corner through to the other side in one move. A third option is to compare the edges with the last pointer position in m_mouse to find the dragged one. That is fragile, because a press may land several pixels away from the corner, and the owner may also recompute m_rect between two moves. A corner code keeps its meaning in both situations.

So I let m_dragPart take two further values, 3 for the top-right corner and 4 for the bottom-left corner. A press still yields only 1 or 2, because only those corners have handles to hit. The view code treats a press as taken when OnButtonDown returns nonzero or when m_dragPart is nonzero, so it reads the member as a flag, and 3 and 4 are as good as 1 and 2 there. I name the values in the source, since five bare numbers would be hard to follow next to the hover codes, where 2 means the close box.

The two axes follow the same rule, so one helper, DragEdge, handles a low and a high edge together with a flag that says which of them is dragged. It writes the pointer position into the dragged edge, swaps when the order is reversed, and returns whether the dragged edge is the low one afterwards. OnMouseMove calls it once for left and right and once for top and bottom, and DragCorner turns the two answers back into a corner code. This replaces the separate branches for the two handles and the swap block that follows them.

With the new lines the first move of the example still gives (60, 20, 70, 40), and m_dragPart becomes 3. The move to (90, 25) writes 90 into right and 25 into top, so the result is (60, 25, 90, 40). If the next move goes to (30, 20) instead, right becomes 30, the pair is swapped, and the rectangle is (30, 20, 60, 40) with m_dragPart back at 1. A diagonal crossing to (80, 70) gives (60, 40, 80, 70) and continues as a bottom-right drag.

Shift has to keep working from any corner. Today the top-left branch restores the old width and height, while the bottom-right branch shifts the other corner by the same distance. Both amount to putting the fixed edge one old size away from the pointer, on the side where it lies. DragEdge does exactly that, so ordinary Shift drags give the same rectangles as before. After a crossing the result changes for the better. From (60, 20, 70, 40) with the top-right corner held, a Shift move to (90, 25) gives (80, 25, 90, 45), whereas today the rectangle jumps to (90, 25, 100, 45) and its top-left corner snaps to the pointer.

Equal edges need a moment of thought. When the pointer lies exactly on the fixed edge, low equals high, no swap happens, and the dragged edge keeps its role. The next move then either separates the edges in the normal order or reverses them, in which case the swap and the change of role happen together. A rectangle that passes through zero width therefore does not lose its fixed edge.

A corner dragged to the top right raises one more question, because that is where the close box sits. Hits are tested against the last drawn positions, so once the rectangle has been redrawn, the pointer lies on the close box and hover code 2 would highlight it. A click on it is impossible while the button is already down, so I report no hover for the close box during a drag. This also applies to an uncrossed drag that happens to pass over it. After the release, the first move over the box sets the code to 2, which differs from m_hover and asks for a redraw, so the highlight returns by itself.

The handle codes 1 and 3 for hovering stay as they are. Keeping the held handle highlighted throughout a drag would be tempting, but it would alter when OnMouseMove asks for a redraw in ordinary drags, and the creeping edge does not require it. OnButtonUp still just clears the drag, and a press still gives the top-left handle precedence over the bottom-right one where they overlap.

A test should make at least two moves after a crossing, because a single move gives the right rectangle already today. I would pin down the horizontal crossing with the values above, the way back to (30, 20, 60, 40), a diagonal crossing followed by another move, and a Shift move after a crossing. The same checks starting from the bottom-right handle cover the other direction. One more case should move over the close box during a drag and expect m_hover to be 0, then release, move there again and expect 2.

@@ -1,12 +1,60 @@
 /*
  * Draws a hollow, resizable rectangle and turns mouse input into moves of its corners. Draw also
  * places the two handles and the close box, and the mouse methods test against those stored
- * positions, so hits refer to the last drawn state. A button press picks the part to drag, moves
- * change m_rect until the button is released, and the return values tell the owner when to act.
+ * positions, so hits refer to the last drawn state. A button press picks the corner to drag, and
+ * moves change m_rect until the button is released. The dragged corner stays with the pointer even
+ * when it passes the opposite edges. The return values tell the owner when to act.
  */
 #include "plot/measure_rect.h"
 
 #include <utility>
+
+namespace {
+
+// The values of m_dragPart name a corner of the rectangle. They differ from the hover codes, where
+// 2 is the close box. A press starts a drag on one of the two handles; the last two corners have
+// no handle, and a drag gets there only by pulling an edge across the opposite one.
+constexpr int kDragNone = 0;
+constexpr int kDragTopLeft = 1;
+constexpr int kDragBottomRight = 2;
+constexpr int kDragTopRight = 3;
+constexpr int kDragBottomLeft = 4;
+
+bool DragsLeft(int part) {
+    return part == kDragTopLeft || part == kDragBottomLeft;
+}
+
+bool DragsTop(int part) {
+    return part == kDragTopLeft || part == kDragTopRight;
+}
+
+int DragCorner(bool left, bool top) {
+    if (left)
+        return top ? kDragTopLeft : kDragBottomLeft;
+    return top ? kDragTopRight : kDragBottomRight;
+}
+
+// Moves the dragged edge of one axis to pos and keeps low <= high. With keepSize the other edge
+// follows at the old distance. Returns whether the dragged edge is the low one afterwards: edges 10
+// and 60 with the low one dragged to 70 become 60 and 70, and the high one is dragged from then on.
+bool DragEdge(LONG& low, LONG& high, bool dragsLow, LONG pos, bool keepSize) {
+    const LONG size = high - low;
+    if (dragsLow) {
+        low = pos;
+        if (keepSize)
+            high = pos + size;
+    } else {
+        high = pos;
+        if (keepSize)
+            low = pos - size;
+    }
+    if (low <= high)
+        return dragsLow;
+    std::swap(low, high);
+    return !dragsLow;
+}
+
+} // namespace
 
 CMeasureRect::CMeasureRect() {
     m_initialStyle.m_colorIndex = 3;
@@ -91,14 +139,12 @@
 int CMeasureRect::OnButtonDown(CPoint point) {
     if (!m_shown)
         return 0;
-    m_dragPart = 0;
+    m_dragPart = kDragNone;
     if (m_bottomRightHandle.PtInRect(point))
-        m_dragPart = 2;
-    // Tested after the other handle, so the top-left one wins where the two overlap. The drag
-    // codes differ from the hover codes: here 2 is the bottom-right handle, there it is the close
-    // box.
+        m_dragPart = kDragBottomRight;
+    // Tested after the other handle, so the top-left one wins where the two overlap.
     if (m_topLeftHandle.PtInRect(point))
-        m_dragPart = 1;
+        m_dragPart = kDragTopLeft;
     if (m_closeBox.PtInRect(point)) {
         m_shown = 0;
         return 1;
@@ -107,7 +153,7 @@
 }
 
 void CMeasureRect::OnButtonUp(CPoint) {
-    m_dragPart = 0;
+    m_dragPart = kDragNone;
 }
 
 int CMeasureRect::HoverPart(CPoint p) const {
@@ -128,34 +174,19 @@
     const CRect before = m_rect;
     const bool shift = (flags & 4) != 0;
     CRect& r = m_rect;
-    if (m_dragPart == 1) {
-        // The size is taken before the corner moves, because Shift restores it. A rectangle (10,
-        // 10, 60, 40) dragged by its top left to (20, 15) becomes (20, 15, 70, 45).
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        r.left = point.x;
-        r.top = point.y;
-        if (shift) {
-            r.right = r.left + w;
-            r.bottom = r.top + h;
-        }
-    } else if (m_dragPart == 2) {
-        const int dx = point.x - r.right, dy = point.y - r.bottom;
-        r.right = point.x;
-        r.bottom = point.y;
-        if (shift) {
-            r.left += dx;
-            r.top += dy;
-        }
+    if (m_dragPart != kDragNone) {
+        // Each axis can cross over on its own, so the dragged corner is worked out again after
+        // every move. With Shift, a rectangle (10, 10, 60, 40) dragged by its top left to (20, 15)
+        // becomes (20, 15, 70, 45).
+        const bool left = DragEdge(r.left, r.right, DragsLeft(m_dragPart), point.x, shift);
+        const bool top = DragEdge(r.top, r.bottom, DragsTop(m_dragPart), point.y, shift);
+        m_dragPart = DragCorner(left, top);
     }
-    if (m_dragPart) {
-        // Dragging a corner past the opposite one swaps the edges, which keeps left <= right and
-        // top <= bottom.
-        if (r.left > r.right)
-            std::swap(r.left, r.right);
-        if (r.top > r.bottom)
-            std::swap(r.top, r.bottom);
-    }
-    const int hover = HoverPart(point);
+    int hover = HoverPart(point);
+    // The close box cannot be clicked during a drag, so it is not highlighted when the dragged
+    // corner lands on it.
+    if (m_dragPart != kDragNone && hover == 2)
+        hover = 0;
     // A plain move inside the same part asks for no redraw.
     const bool changed = hover != m_hover || (m_dragPart && r != before);
     m_hover = hover;
